When the optimizer tries another driver table for a join, the query plan says nothing about the attempt: not which table was tried, nor why its order was kept or given up. Someone tuning a slow join cannot tell whether the indexes, the estimated reads or the join conditions decided.

For a statement with the JOINOPTIMIZECOSTS clause, the plan should report every driver table tried, with both tables' record counts, the outcome with its reason, and the estimated costs where they were worked out. Statements without the clause keep their plan text, and the join order chosen stays the same for all.

The trial loop in `OptimizeJoinOrder` already knows everything a person tuning a join wants to know. It picks a candidate, makes it the driver, measures the combined index level again, compares costs and checks the join conditions. All of that ends in the local `worse` and the result of `JoinConditionsValid`, and then the loop either breaks or puts the previous driver back. Nothing in the loop writes to the plan, so a rejected attempt leaves no trace.

The block for a larger driver has the same gap. It computes `kept` from `answered_worse` and `JoinConditionsValid`, and on failure it restores the previous driver silently. A reader of the plan cannot see that a larger table was considered, nor that it was considered because the present join would probably read much of that table at random.

The cost figures are lost even earlier. `CheaperJoinedFirst` compares `driver + cost * reads` with `joined + reads` in one return expression and hands back only a bool. Any useful explanation needs those two sums, so they have to leave the function. I add a small struct, `TJoinCosts`, with one figure for the owner driving and one for the joined table driving, and pass it as an output parameter.

Both figures start at -1, because the function returns false early in several cases: a WHERE, a filter on the joined table, or a negative result from `EstimateJoinedRecords`. In those cases no cost exists, and printing 0 would be misleading. With -1 the plan note can leave the figures out. The comparison itself keeps the same operands and the same strict `>`, so a tie still counts as not cheaper.

The alternative is to call the estimate a second time when the note is written. I reject that, because it repeats work and the second call would have to happen in exactly the same join order to give the same answer. Taking the figures from the call that makes the decision guarantees that the plan reports what the optimizer actually used.

For the outcome I replace the lambda and the chained bools with one function, `JudgeOrder`, that stores a verdict in a record of the attempt. It keeps the order of the present tests: index level first, then the cost of the join back to the previous driver, then `JoinConditionsValid`. Each test still runs only when the ones before it pass, so no extra estimate is made and the first failing test is the reason reported.

The two call sites differ in one respect that I have to preserve. The first loop looks up the join from the new driver to the previous one and compares its costs. The block for a larger driver does not, since `CheaperLargerDriver` has already compared them before the join was turned round. There I pass a null join to `JudgeOrder` and fill in the costs beforehand.

The direction of the figures needs care. In the first loop the join starts from the new driver, so `OwnerFirst` is the cost of the new order and `JoinedFirst` that of the order before. For a larger driver the join was measured while the old driver still owned it, so the two swap. The attempt record therefore holds `Cost` and `CostBefore`, and each call site maps them explicitly.

Take a candidate of 1000 records tried in place of a table of 100000 records that the record cache cannot hold, with 60000 estimated joined reads. The new order costs 1000 + 4 * 60000 = 241000, and the previous one costs 100000 + 60000 = 160000. Provided the index level has not fallen, the present code finds the attempt worse, restores the old driver and writes nothing from the loop. The new code takes the same decision and, with the clause, writes that the table was tried, that the join costs more that way, and the figures 241000 and 160000.

For the other direction, take a driver of 500 records joined to a table of 2000 records, again more than the cache holds, with 1900 estimated reads. The present order costs 500 + 4 * 1900 = 8100 and the larger driver costs 2000 + 1900 = 3900, so `CheaperLargerDriver` returns the larger table. If the combined level then falls from 2 to 1, the order is given up now without a word. With the change the note names the fall from optimized to partially optimized and also shows 3900 against 8100, which explains why the attempt was made at all.

I tie the notes to `JoinOptimizeCosts` rather than writing them into every plan. The query already carries that flag for the JOINOPTIMIZECOSTS clause, and estimated costs are what a user of the clause has asked about. Plans of other statements keep their text, which matters to anyone who compares plans. The flag only selects where notes go, so it has no influence on the order chosen here.

The table name in the note comes from `BindingTableName`, which every expression binding declares. It probably gives the plain table name, so a table joined to itself may appear twice under one name; only the record counts tell the two apart there, since a table is tried only when its count differs from the driver's. I accept that, because the note still gives the reason, and I call the function through the base type so that nothing depends on how the source table declares it.

Two smaller cases are worth checking. When the candidate is not joined directly to the previous driver, `JoinFromDriver` returns null, no cost is compared, and the note carries no figures. When several candidates fail one after another, each gets its own note in the order tried, because the note is written straight after the judgement and before the previous driver is restored.

Tests should pin down one note per verdict with the clause present, including both cost figures for the 1000 and 100000 record case, and a note without figures when the query has a WHERE. They should also run the same statement without the clause and expect no notes and the same driver table. A kept order needs a case too, so that the note is seen to appear for success as well as for failure. Since `UPDATE` and `DELETE` with joins also call `OptimizeJoinOrder`, one such statement is worth running to confirm that its driver choice is unchanged.

@@ -89,6 +89,13 @@
 // holds costs the same either way).
 constexpr std::int64_t kRandomReadCost = 4;
 
+// What a join costs, in reads in order, with the table that owns it driving
+// and with its joined table driving; -1 when the reads are not estimated.
+struct TJoinCosts {
+  std::int64_t OwnerFirst = -1;
+  std::int64_t JoinedFirst = -1;
+};
+
 std::int64_t CachedRecords(const TDataCursor& c) {
   const TEngineSettings& s = GetEngine().Settings;
   return std::min<std::int64_t>(s.MaxTableDataBufferSize / std::max<std::int32_t>(1, c.GetRecordSize()), s.MaxTableDataBufferCount);
@@ -100,15 +107,18 @@
 // cannot be estimated, and under a WHERE or a filter on the joined table:
 // the join then reads only the records they leave (those a look-up has met
 // are copied once into its join table), and its few driver rows cost less
-// than a walk of every record they leave.
-bool CheaperJoinedFirst(TDataQuery& q, TJoin& join) {
+// than a walk of every record they leave.  costs takes both costs when they
+// are estimated and is left alone otherwise.
+bool CheaperJoinedFirst(TDataQuery& q, TJoin& join, TJoinCosts& costs) {
   if (q.Where || join.ToTable->Cursor->FilterCount() != 0) return false;
   const std::int64_t reads = EstimateJoinedRecords(q, join);
   if (reads < 0) return false;
   const std::int64_t driver = join.FromTable->Cursor->GetRecordCount();
   const std::int64_t joined = join.ToTable->Cursor->GetRecordCount();
   const std::int64_t cost = joined > CachedRecords(*join.ToTable->Cursor) ? kRandomReadCost : 1;
-  return driver + cost * reads > joined + reads;
+  costs.OwnerFirst = driver + cost * reads;
+  costs.JoinedFirst = joined + reads;
+  return costs.OwnerFirst > costs.JoinedFirst;
 }
 
 // The driver's join into table, if there is one.
@@ -119,17 +129,93 @@
 }
 
 // A larger table the driver reaches by an INNER join that would cost less
-// driving (a plain SELECT only).
-TSourceTable* CheaperLargerDriver(TDataQuery& q) {
+// driving (a plain SELECT only); costs are those of the driver's join into
+// the table returned.
+TSourceTable* CheaperLargerDriver(TDataQuery& q, TJoinCosts& costs) {
   if (q.StatementType != TSqlStatementType::Select || q.NoJoinOptimize || AnyOwnCondition(q)) return nullptr;
   TSourceTable* driver = q.SourceTables.front().get();
   if (IsInJoinChainOfType(q, TJoinKind::LeftOuter, driver)) return nullptr;
   for (auto& j : driver->Joins) {
     TSourceTable* t = j->ToTable;
     if (j->Kind != TJoinKind::Inner || t->Cursor->GetRecordCount() <= driver->Cursor->GetRecordCount()) continue;
-    if (CheaperJoinedFirst(q, *j)) return t;
+    if (CheaperJoinedFirst(q, *j, costs)) return t;
   }
   return nullptr;
+}
+
+// Whether a tried order was kept, or else the first reason against it.
+enum class TOrderVerdict : std::uint8_t { Kept, AnsweredWorse, CostsMore, RefersAhead };
+
+// One order the optimizer tried: its driver table, the driver before, and
+// what the choice between the two rests on.
+struct TTriedOrder {
+  TSourceTable* Driver = nullptr;
+  TSourceTable* Previous = nullptr;
+  // Combined levels of the join conditions (GetJoinOptimizeLevel).
+  int LevelBefore = 2;
+  int Level = 2;
+  // Costs of the join between the two tables; -1 when not estimated.
+  std::int64_t CostBefore = -1;
+  std::int64_t Cost = -1;
+  TOrderVerdict Verdict = TOrderVerdict::Kept;
+};
+
+// Judges the order the joins are in now.  back: the new driver's join into
+// the driver before, when its costs are still to be compared.
+void JudgeOrder(TDataQuery& q, TTriedOrder& order, TJoin* back) {
+  // An order whose join conditions the indexes answer less well is worse.
+  order.Level = GetJoinOptimizeLevel(q);
+  if ((order.LevelBefore == 2 && order.Level < 2) || (order.LevelBefore == 1 && order.Level == 0)) {
+    order.Verdict = TOrderVerdict::AnsweredWorse;
+    return;
+  }
+  // The smaller table drives unless its join would read most of the
+  // table that drove before at random.
+  if (back != nullptr) {
+    TJoinCosts costs;
+    const bool cheaper_before = CheaperJoinedFirst(q, *back, costs);
+    order.Cost = costs.OwnerFirst;
+    order.CostBefore = costs.JoinedFirst;
+    if (cheaper_before) {
+      order.Verdict = TOrderVerdict::CostsMore;
+      return;
+    }
+  }
+  order.Verdict = JoinConditionsValid(q) ? TOrderVerdict::Kept : TOrderVerdict::RefersAhead;
+}
+
+const char* LevelText(int level) {
+  return level == 0 ? "un-optimized" : level == 1 ? "partially optimized" : "optimized";
+}
+
+std::string CountedName(const TSourceTable* table) {
+  const TExpBinding& binding = *table;
+  return binding.BindingTableName() + " (" + std::to_string(table->Cursor->GetRecordCount()) + " records)";
+}
+
+void WriteTriedOrder(TPlanText& plan, const TTriedOrder& order) {
+  std::string line = "Tried " + CountedName(order.Driver) + " as the driver table in place of " +
+                     CountedName(order.Previous) + ": ";
+  switch (order.Verdict) {
+    case TOrderVerdict::Kept:
+      line += "the order was kept";
+      break;
+    case TOrderVerdict::AnsweredWorse:
+      line += std::string("the order was not kept, as the indexes answer its join conditions less well (") +
+              LevelText(order.Level) + ", before: " + LevelText(order.LevelBefore) + ")";
+      break;
+    case TOrderVerdict::CostsMore:
+      line += "the order was not kept, as the join costs more that way";
+      break;
+    case TOrderVerdict::RefersAhead:
+      line += "the order was not kept, as a join condition would refer to a table after its joined table";
+      break;
+  }
+  if (order.Cost >= 0)
+    line += "; estimated cost of the join between the two: " + std::to_string(order.Cost) +
+            " (before: " + std::to_string(order.CostBefore) + ")";
+  plan.AddLine(line);
+  plan.AddLine();
 }
 
 void WriteOrder(TPlanText& plan, TDataQuery& q, std::string_view title) {
@@ -230,34 +316,43 @@
     }
   }
   state.TriedDrivers.clear();
-  // An order whose join conditions the indexes answer less well is worse.
-  const auto answered_worse = [level](int now) { return (level == 2 && now < 2) || (level == 1 && now == 0); };
+  // The orders tried are told only to a statement that asks for costs.
+  TPlanText* notes = q.JoinOptimizeCosts ? plan : nullptr;
   bool tried = false;
   bool kept = false;
   for (std::size_t n = 0; n < q.SourceTables.size() && HasCheaperDriverTable(q); ++n) {
     tried = true;
-    TSourceTable* candidate = BestCandidate(q);
-    TSourceTable* previous = ChooseDriverTable(q);
-    state.TriedDrivers.push_back(candidate);
-    const int now = GetJoinOptimizeLevel(q);
-    // The smaller table drives unless its join would read most of the
-    // table that drove before at random.
-    TJoin* back = JoinFromDriver(q, previous);
-    const bool worse = answered_worse(now) || (back != nullptr && CheaperJoinedFirst(q, *back));
-    if (!worse && JoinConditionsValid(q)) {
+    TTriedOrder order;
+    order.LevelBefore = level;
+    order.Driver = BestCandidate(q);
+    order.Previous = ChooseDriverTable(q);
+    state.TriedDrivers.push_back(order.Driver);
+    JudgeOrder(q, order, JoinFromDriver(q, order.Previous));
+    if (notes != nullptr) WriteTriedOrder(*notes, order);
+    if (order.Verdict == TOrderVerdict::Kept) {
       kept = true;
       break;
     }
-    MakeDriverTable(q, previous);
+    MakeDriverTable(q, order.Previous);
     GetJoinOptimizeLevel(q);
   }
   // A driver whose join reads most of a larger table at random gives way
   // to that table.
-  if (TSourceTable* larger = kept ? nullptr : CheaperLargerDriver(q)) {
+  TJoinCosts costs;
+  if (TSourceTable* larger = kept ? nullptr : CheaperLargerDriver(q, costs)) {
     tried = true;
     TSourceTable* previous = q.SourceTables.front().get();
     MakeDriverTable(q, larger);
-    kept = !answered_worse(GetJoinOptimizeLevel(q)) && JoinConditionsValid(q);
+    TTriedOrder order;
+    order.LevelBefore = level;
+    order.Driver = larger;
+    order.Previous = previous;
+    // Measured on the join as the driver before owned it.
+    order.Cost = costs.JoinedFirst;
+    order.CostBefore = costs.OwnerFirst;
+    JudgeOrder(q, order, nullptr);
+    if (notes != nullptr) WriteTriedOrder(*notes, order);
+    kept = order.Verdict == TOrderVerdict::Kept;
     if (!kept) {
       MakeDriverTable(q, previous);
       GetJoinOptimizeLevel(q);
